The countdown benchmark reports the time of a change only as an average over the whole run. One change that stalls for more than a second, or changes that get steadily slower, disappear in that number, although the countdown it imitates has just one second for each change. Please show how the times are spread: the median, the 95th percentile, the slowest change and when it came, and how many outlasted the interval. Each sample row should also show the slowest change since the previous sample. The measuring must not add to the memory growth, and the goals should stay as they are.

The benchmark delivers countdown ticks directly, and each tick is a wallpaper change. The only figure it gives for speed is the "per change" line, which divides the wall time of the whole loop, less the sampling, by `total`. The sample rows carry resident memory, descriptors and pixmaps, but no time. So the program can tell whether something leaks between two samples, but not whether a change takes longer at the end of the run than at the start.

The average is a weak measure here because the interval is one second. When a real timer drives the countdown, a change that takes longer than that runs into the next tick. The question that matters is therefore whether any single change outlasts the interval, and an average over hundreds of changes cannot answer it. The loop never looks at the clock around a single change, so the information is lost before the report is written.

Suppose a run has 600 changes with a sample every 100. Each change takes 10 ms, except number 400, which takes 1500 ms. The present report comes to 7490 ms over 600 changes, so it prints about 12.48 ms, which looks healthy. With the times kept separately, the median and the 95th percentile are both 10.00 ms, the slowest is 1500.00 ms at change 400, and one change counts as longer than the interval. The fourth row, which covers changes 301 to 400, shows 1500.00 in its last column, while the other rows show 10.00.

A second run shows the other blind spot. If the six blocks of 100 changes take 10, 20, 30, 40, 50 and 60 ms per change, the average is 35 ms and says nothing about the trend. The new column reads 10.00 to 60.00 down the table, so the slowdown stands beside the memory figures that might explain it. The summary gives a median of 30.00 ms and a 95th percentile of 60.00 ms.

I read the steady clock just before `deliverTimerTick` and again after `processEvents`, because those two calls together are the work of one change. The comparison of the status line stays outside that measurement. The loop already reads the status immediately after these calls, so it relies on the change being finished by then, and the measured time relies on the same thing.

The main trap is that this program measures its own resident memory. A vector that grew by one entry per change would put its own growth into the figure that is compared with the goal. At 8 bytes an entry, a simulated day of 86400 changes needs 675 KiB, which could be mistaken for a leak. I therefore create `changeMs` at its full size before the loop. Constructing it writes a zero into every entry, so its pages are already resident when the first sample is taken. The absolute figure rises by the size of the vector, but the growth between samples does not include it.

I considered keeping only a running maximum, which needs no storage at all. It would give the slowest change but neither the median nor the 95th percentile, and without those a reader cannot tell a single stall from a run that is slow throughout. A histogram would need bucket limits chosen in advance and would give only approximate figures. One number per change, allocated up front, is simpler and exact.

The same storage also serves the rows. When a sample is due, the changes since the previous one are exactly the last `every` entries, so the maximum over that range needs no variable that has to be reset. The range always starts inside the vector, because a sample is taken only when `done` is a multiple of `every`. I look up this maximum after `before` has been read, so its cost counts as sampling and stays out of the average.

For the percentiles I use the nearest rank, rounded up, so each figure is a time that some change really took. With 600 changes the median is the 300th time in ascending order and the 95th percentile is the 570th. With a single change both ranks are 1, so the smallest run also works. The position of the slowest change has to be taken before sorting, because sorting loses the order of the run. `spreadOf` therefore takes its vector by value and sorts the copy, and it is called only after the loop, when the last sample has been taken.

A change counts as late only if it takes more than 1000 ms; one of exactly 1000 ms still fits the interval. If several changes share the slowest time, the first of them is named. Its place in the run is printed through `simulated`, in the same notation as the first column of the table, so it is easy to find the row it belongs to.

I leave `met` alone. Its conditions concern memory, descriptors, pixmaps and whether every change was shown, and a time limit would make the verdict depend on how busy the machine is. The existing "per change" line keeps its wording and its meaning. The table gains its new column at the right end, so the earlier columns keep their order and width. A script that reads the last field of a row, or expects a fixed number of lines in the report, would notice the difference; whether there is such a script still has to be checked.

A run with one change and a sample after it should print the same time as median, 95th percentile and slowest, name change 1, and show that time in its single row. In a longer run, the largest value in the new column must equal the reported slowest time when `total` is a multiple of `every`. Otherwise the slowest change may fall after the last sample, and only the summary shows it. The summary covers every change in either case.

@@ -3,6 +3,9 @@
 // descriptors and the pixmaps of the whole X server (the root pixmap a change leaves behind
 // outlives its connection, so counting only our own would miss a leak). Then the growth from
 // the first sample to the last against the goals it is held to.
+// Beside them, the time the changes took: in each row the slowest since the sample before, and
+// for the whole run the median, the 95th percentile, the slowest, and how many outlasted the
+// interval. These times are held to no goal.
 // The desktop is the bare X11 root of the X server in use.
 //   bench_countdown CHANGES SAMPLE-EVERY PICTURE...
 #include "XInspect.h"
@@ -11,7 +14,9 @@
 #include "ui/WallpaperDlg.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +57,11 @@
     long residentKiB = 0;
     int descriptors = 0;
     desktoptest::ServerPixmaps pixmaps;
+    double slowestMs = 0;  // the slowest change since the sample before
 };
 
-Sample takeSample(long changes) {
-    return {changes, residentKiB(), openDescriptors(), desktoptest::serverPixmaps()};
+Sample takeSample(long changes, double slowestMs) {
+    return {changes, residentKiB(), openDescriptors(), desktoptest::serverPixmaps(), slowestMs};
 }
 
 // The time the changes stand for, one second each.
@@ -65,9 +71,46 @@
     return text;
 }
 
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The interval of the countdown: a change that takes longer runs into the next tick.
+constexpr double kIntervalMs = 1000;
+
+// How the times of the changes are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    long slowestChange = 0;  // counted from 1; the first of equals
+    long late = 0;           // the changes that took longer than the interval
+};
+
+// The time within which `percent` of the changes were done (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one time for each change, in the order of the run, and at least one.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestChange = static_cast<long>(slowest - times.begin()) + 1;
+    spread.late = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kIntervalMs; }));
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.percentile95 = percentile(times, 95);
+    return spread;
+}
+
 void printRow(const Sample& s) {
-    std::printf("%10s %8ld %12ld %11d %9d %10llu\n", simulated(s.changes).c_str(), s.changes, s.residentKiB,
-                s.descriptors, s.pixmaps.count, static_cast<unsigned long long>(s.pixmaps.bytes / 1024));
+    std::printf("%10s %8ld %12ld %11d %9d %10llu %10.2f\n", simulated(s.changes).c_str(), s.changes, s.residentKiB,
+                s.descriptors, s.pixmaps.count, static_cast<unsigned long long>(s.pixmaps.bytes / 1024),
+                s.slowestMs);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -117,19 +160,24 @@
     long shown = 0;
     std::string firstFailure;
     std::vector<Sample> samples;
-    std::printf("%10s %8s %12s %11s %9s %10s\n", "simulated", "changes", "resident KiB", "descriptors", "X pixmaps",
-                "pixmap KiB");
+    // Whole and written to before the first sample, so that it adds nothing to the growth measured.
+    std::vector<double> changeMs(static_cast<std::size_t>(total), 0.0);
+    std::printf("%10s %8s %12s %11s %9s %10s %10s\n", "simulated", "changes", "resident KiB", "descriptors",
+                "X pixmaps", "pixmap KiB", "slowest ms");
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = cpuSeconds();
     std::chrono::steady_clock::duration sampling{};
     for (long done = 1; done <= total; ++done) {
+        const auto ticked = std::chrono::steady_clock::now();
         dlg.deliverTimerTick(kCountdownTimer);
         QCoreApplication::processEvents();
+        changeMs[static_cast<std::size_t>(done - 1)] = toMilliseconds(std::chrono::steady_clock::now() - ticked);
         if (dlg.State().status.starts_with(shownHead)) ++shown;
         else if (firstFailure.empty()) firstFailure = dlg.State().status;
         if (done % every == 0) {
             const auto before = std::chrono::steady_clock::now();
-            samples.push_back(takeSample(done));
+            const auto end = changeMs.begin() + done;
+            samples.push_back(takeSample(done, *std::max_element(end - every, end)));
             printRow(samples.back());
             std::fflush(stdout);
             sampling += std::chrono::steady_clock::now() - before;
@@ -148,8 +196,12 @@
         static_cast<long long>(last.pixmaps.bytes / 1024) - static_cast<long long>(first.pixmaps.bytes / 1024);
     const bool met = resident <= kResidentGrowthGoalKiB && descriptors == 0 && pixmaps == 0 && shown == total;
     std::printf("per change: %.2f ms wall time (sampling left out), %.2f ms of this process's processor time\n",
-                std::chrono::duration<double, std::milli>(changing).count() / static_cast<double>(total),
-                cpu * 1000 / static_cast<double>(total));
+                toMilliseconds(changing) / static_cast<double>(total), cpu * 1000 / static_cast<double>(total));
+    const Spread spread = spreadOf(changeMs);
+    std::printf("spread: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (change %ld, at %s); "
+                "longer than the interval of %.0f ms: %ld\n",
+                spread.median, spread.percentile95, spread.slowest, spread.slowestChange,
+                simulated(spread.slowestChange).c_str(), kIntervalMs, spread.late);
     std::printf("shown: %ld of %ld changes%s%s\n", shown, total, firstFailure.empty() ? "" : "; first failure: ",
                 firstFailure.c_str());
     std::printf("growth %s -> %s: resident %+ld KiB (goal: within %ld), descriptors %+d (goal: 0), X pixmaps %+d "
